When the page refuses the remaining clips of a report, an alert tells the user to open the file again to try once more, but gives no way to do it. The user has to dismiss the alert and then find the file again. Let the user open the file again straight from that alert when it concerns the current report. Dismissing the alert must keep doing nothing. If a newer report has been opened meanwhile, it must stay. If the file has gone or is no longer a regular file, keep the report that is shown and say so briefly.

When the page refuses clips, `clipsRefused` fills in a `platform::Alert` with a warning style, `clipsRefusedTitle` and `clipsRefusedMessage`, and shows it with `nullptr` as the completion. The message ends with "Open the file again to try once more." The alert therefore recommends an action that it does not offer, and the controller would not hear the user's answer even if it did.

Everything needed for that action is already at hand. The `request` parameter carries the `url` of the file and the `id` of the run. The `Alert` type has a `buttons` list that falls back to a single "OK" when it is empty, and `show` takes a completion that receives the index of the chosen button. The controller already opens a report from a path with `openReport`. What is missing is the connection between these three.

The order of the buttons matters. The alert interface reports index 0 both for the first button and when the alert is dismissed in some other way. If the new button came first, closing the alert with Escape could start another build and take the partial report off the page. So "OK" stays first and remains the default, and "Open Again" is at index 1. The completion acts on `reopenButtonIndex` and ignores any other answer.

The offer depends on which report is current. The comment right after the alert says that a refusal can concern an earlier report, and in that case the alert is still shown today. I keep that, but I leave its buttons empty and pass an empty completion, so the alert looks as it does now. Offering to reopen the older file at that point would invite the user to replace the newer report by accident.

The same question comes up again when the user answers. The alert may stay open for a while, and another file can be opened in the meantime, for example from the desktop. I therefore call `isCurrent(request.id)` a second time just before the file is opened. The first call decides whether the button is offered, and the second decides whether the choice still applies.

I do not want to call `openReport` directly from the completion. Some implementations of the alert interface may call the completion before `show` returns. The new open would then begin inside `clipsRefused`, while the page part is still in its own refusal callback, and it would probably change the clip state under that code. Posting the work to `env_.queue` avoids the problem, because the refusal has normally been handled completely by the time the posted work runs. A desktop alert that runs an event loop of its own could still run the queue inside `show`, and I would check that when testing on a real desktop.

Lifetime follows the pattern that the comment at the top of the file describes: callbacks reach the controller through `alive_`. The completion holds a weak pointer and a reference to the queue. It checks `weak.expired()` before it touches the queue, because the environment guarantees the queue only for as long as the controller exists. The posted work locks the weak pointer again, since the controller could go away between the answer and the run. The comment at the top lists the sources of such callbacks, so it has to name the alert as well.

Before the open, I check whether the file can still be read as a file. Opening a report most likely replaces what the page shows with a loading state, and then with an error if the read fails. A user who has an incomplete but useful report on screen should not lose it because the file was moved or its drive was disconnected. `reopenObstacle` therefore looks at the path first and returns a short text when there is no point in trying.

That check uses `fs::status` with an `std::error_code`, so an unreadable path does not throw inside the queue. A status of `not_found` gives "The file is no longer there". Anything else that is not a regular file, including a path whose status cannot be read at all, gives "Couldn’t open the file again". I considered `isOpenableAAF`, which the drop handler uses, but it probably also tests the file name. A report that was opened under another name should be allowed a second attempt, so I test only what the file system says.

The text goes out through `showToast` with the failure flag set, which probably keeps it up for the 4.0 seconds of `failureToastSeconds`. A second alert would be heavier than the message deserves, because the report is still there and nothing has been lost. The same text goes to the log with the path, so that a refused attempt can be traced.

Take request 7 for `b.aaf`, still current when its clips are refused. Today `buttons` is empty and the completion is `nullptr`, so the user sees a single "OK", and whatever they press has no effect. With the change, `buttons` holds "OK" and "Open Again". Answer 0 returns at the first test in the completion. Answer 1 posts the work, `isCurrent(7)` holds, the file is found, and `openReport` starts on `b.aaf` with `viaQuickLook` false.

Now suppose request 8 has started before the refusal for request 7 arrives. `isCurrent(7)` is false, so the alert has no extra button and behaves exactly as it does now. If request 8 starts while the alert for request 7 is already open, the button is there, but answer 1 ends at the second `isCurrent` test and request 8 stays on the page. If `b.aaf` has been deleted and nothing newer was opened, answer 1 leads to the toast, and the partial report is left alone.

The reopened file is treated as a new open, not as a continuation of the old one. I pass only the path, because any hand-off from the preview belonged to the first open and should not be repeated. If the page refuses the clips again, the alert comes back with the same offer. That cannot turn into a loop, because each further attempt needs the user to press the button. The title and the message keep their wording, since the advice in the message is still right.

A test should use an alert double that stores the completion. It should pin down that the alert for the current report has the two titles in this order, that answer 0 starts no request, and that answer 1 starts one for the same path only after the queue has run. Further cases should cover a newer report opened before the answer, a refusal for an outdated request with no buttons, a file deleted before the answer, and a controller destroyed before the answer.

@@ -4,8 +4,10 @@
  * over the build; `finishBuild` returns on the queue and gives the page the model; the page's
  * ready message then sets off the hand-off, the media check and the export. The request's id ties
  * these steps together, and `isCurrent` keeps a late answer for an earlier file off the screen.
- * Callbacks from the queue, the web view and the notification center reach the controller through
- * `alive_`.
+ * When the page refuses the clips of the current report, the alert about it offers to open the
+ * file again, which starts a request of its own.
+ * Callbacks from the queue, the web view, the notification center and that alert reach the
+ * controller through `alive_`.
  */
 #include "Velloc/app/WebViewController.h"
 #include "Velloc/app/WebViewLog.h"
@@ -21,6 +23,8 @@
 #include "platform/ProcessMemory.h"
 
 #include <chrono>
+#include <functional>
+#include <system_error>
 
 namespace velloc::app {
 namespace {
@@ -42,9 +46,16 @@
 const char *const clipsRefusedMessage =
     "The rest of the report is shown, but its remaining clips could not be. Open the file again to try "
     "once more.";
+// The buttons of that alert when it offers the file again. An alert that is dismissed without a
+// button answers 0, so the harmless button has to be the first.
+const char *const clipsRefusedOKButton = "OK";
+const char *const clipsRefusedReopenButton = "Open Again";
+constexpr int reopenButtonIndex = 1;
 constexpr double toastSeconds = 1.8;
 constexpr double failureToastSeconds = 4.0;
 const char *const summaryFailureToast = "Couldn’t copy summary";
+const char *const reopenMissingToast = "The file is no longer there";
+const char *const reopenFailureToast = "Couldn’t open the file again";
 
 // Empty text counts as blank. The bytes are read as unsigned char because `std::isspace` is
 // undefined for negative values, which the bytes of non-ASCII text can be.
@@ -53,6 +64,32 @@
         if (!std::isspace(c))
             return false;
     return true;
+}
+
+// The alert for clips the page refused. Without the offer its buttons stay empty, which gives the
+// single "OK".
+platform::Alert clipsRefusedAlert(bool offersReopen) {
+    platform::Alert alert;
+    alert.style = platform::Alert::Style::warning;
+    alert.messageText = clipsRefusedTitle;
+    alert.informativeText = clipsRefusedMessage;
+    if (offersReopen)
+        alert.buttons = {clipsRefusedOKButton, clipsRefusedReopenButton};
+    return alert;
+}
+
+// Why `file` cannot be opened a second time, in the words of the toast; none when it can be tried.
+// The name is not tested, since the file has been opened under it before.
+std::optional<std::string> reopenObstacle(const fs::path &file) {
+    // The error itself is not needed: a status that could not be read is not that of a regular
+    // file.
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found)
+        return reopenMissingToast;
+    if (!fs::is_regular_file(status))
+        return reopenFailureToast;
+    return std::nullopt;
 }
 
 } // namespace
@@ -352,11 +389,37 @@
 
 void WebViewController::clipsRefused(const ReportRequest &request) {
     if (env_.services.alerts) {
-        platform::Alert alert;
-        alert.style = platform::Alert::Style::warning;
-        alert.messageText = clipsRefusedTitle;
-        alert.informativeText = clipsRefusedMessage;
-        env_.services.alerts->show(alert, nullptr);
+        // Only the current report is offered again: the file of an earlier one would take the
+        // newer report off the screen.
+        const bool offersReopen = isCurrent(request.id);
+        std::function<void(int button)> answered;
+        if (offersReopen) {
+            std::weak_ptr<WebViewController *> weak = alive_;
+            platform::MainQueue &queue = env_.queue;
+            answered = [weak, request, &queue](int button) {
+                // The queue is sure to be there only as long as the controller is.
+                if (button != reopenButtonIndex || weak.expired())
+                    return;
+                // Posted, because an alert may answer before `show` returns, while the page is
+                // still busy with the refusal.
+                queue.post([weak, request] {
+                    auto self = weak.lock();
+                    // Another file may have been opened while the alert was up.
+                    if (!self || !(*self)->isCurrent(request.id))
+                        return;
+                    // Tested before the open, which would give up the report on the page for an
+                    // error.
+                    if (const auto obstacle = reopenObstacle(request.url)) {
+                        logLine(LogLevel::error,
+                                "did not open " + request.url.string() + " again: " + *obstacle);
+                        (*self)->showToast(*obstacle, true);
+                        return;
+                    }
+                    (*self)->openReport(request.url, false);
+                });
+            };
+        }
+        env_.services.alerts->show(clipsRefusedAlert(offersReopen), std::move(answered));
     }
     // The waiting prints belong to the current report, so a refusal for an earlier one must not
     // end them.
